In the desktop window, the keyboard hardly works outside typing. Tab does nothing, so filling in two fields means reaching for the mouse between them. A list moves only by wheel or drag, and a slider only by dragging.

Tab and Shift+Tab should step through the text fields a person can see and reach. With no field focused, Up, Down, Page Up, Page Down, Home and End should scroll a list, and Left and Right should move a slider: the one under the pointer, or the only one in reach. Ctrl, Alt and GUI combinations should trigger none of this.

The gap is in `SdlBackend::key()`. It fetches the focused field, handles Escape and F11, and then reaches `if (!f) return;`. With no field focused, an arrow key, Page Down or Home therefore ends there without effect. With a field focused, the chain that follows starts with Enter, and no branch takes Tab, so the focus stays where it is.

The parts needed for better keys already exist. `focus_field()` moves the focus and ends the edit in the field being left, `scroll_by()` moves a list within its range, and `Person::slide()` is the route for moving a slider. `Person` exists so that a recorder can watch what a player does, so a slider moved by key has to go through it and not through `set_value()`. What is missing is a rule for which widget a key means, and the mapping from key to distance.

For Tab I take the fields from the current frame, starting at `reachable_from`, which marks where the entries not covered by a popup or a busy overlay begin. An entry counts when `Canvas::target_of()` calls it a field and its object is `seen()`. This keeps Tab in line with the mouse, because `Canvas::hit()` applies the same tests to a click. An object that carries both a button and a field counts as a button there, so Tab skips it too.

The order is the frame's draw order, which is tree order within a layer. Sorting by screen position is the alternative, but it needs a tolerance for fields that sit almost on one line, and a form is probably built in reading order already. `next_field()` wraps at both ends. With three fields A, B and C and the focus on C, Tab does nothing today and goes to A afterwards, while Shift+Tab goes to B. If no reachable field is focused, Tab takes the first one and Shift+Tab the last.

A single field is a case worth checking. `next_field()` then returns the field that already has the focus, and `focus_field()` collects only focused fields other than its argument. No edit is ended, so no end-of-edit handler runs just because someone pressed Tab in a lone entry box.

A field can also be partly cut off by the list it lies in. It still counts as seen, so Tab can land on it, and typing into half a box is awkward. After the focus has moved I call `scroll_into_view()` on its enclosing list. The order matters: the old field's edit ends before any row moves, so its handler runs while that field's row is still bound to its own item.

For lists and sliders there is no keyboard focus to go by. Adding one would need a highlight drawn by the renderer and new state in the class, which is far more than this needs. The wheel already uses the pointer, so the keys do the same: the widget under the pointer wins. If there is none, the keys act on the only suitable widget in reach, and if there are several they do nothing. Picking the topmost of several sliders would move one that the player may not be looking at.

`for_keys()` holds that rule once for both kinds and takes a predicate. A list qualifies only when `max_scroll()` is above 0, so a short list that fits entirely does not block the long one beside it. A slider qualifies only when `max` is greater than `min`, which also keeps the later `std::clamp` call within its precondition.

The list distances are simple. Up and Down move by `kWheelStep`, so a key press and a wheel notch feel the same. A page key moves by nine tenths of the list's height, which leaves a strip of the old content visible. For a list 400 units high, Page Down does nothing today and scrolls by 360 afterwards, while Down scrolls by 48. Home and End pass the full `max_scroll()` in either direction and leave it to `scroll_by()` to stop at the end, since it works within the list's range.

A slider moves by a twentieth of its range. Where it holds whole numbers, that step is rounded and is at least 1, because a smaller step could be rounded straight back by `set_value()` and the key would seem dead. For a whole-number slider from 0 to 200 standing at 50, Right has no effect today and gives 60 afterwards. At 195 it gives 200, and at 200 it does nothing: the target equals the current value, so `Person::slide()` is not called and a held key does not fill a recording with empty acts.

Modifiers need care. Alt+Tab can reach the window as an ordinary key press under some window managers, and it must not move the focus on the way out. So a press with Ctrl, Alt or GUI held triggers neither Tab nor the list and slider keys. Shift is left out of that test because Shift+Tab needs it. Key repeat is allowed on purpose, since holding Down should keep a list moving.

An unfinished mouse drag is the other conflict. `drag()` computes the scroll from where the press began, so a list moved by key in the middle of a drag would jump back on the next mouse motion. While `mouse_down_` is set, the list and slider keys are therefore ignored. They also stay out of the way while a field is focused, because Home or Left in a text box should not move something elsewhere on the screen.

The code has to stay local to this source file, as helpers in an unnamed namespace that receive the frame and the pointer position. The class declaration then needs no change. `wheel()` reads the mouse position itself, and the keys need the same reading, so a small `pointer()` now serves both, and `wheel()` still picks its list with `Canvas::scroll_at()` as before. `frame_fresh_` is cleared only when a key has moved something. For Tab, `focus_field()` already does that.

A test should send key events to a window holding two fields, a long list and a slider. It should pin down the wrap in both directions, that the end-of-edit handler runs once for the field left and not at all for a lone field, and that a field under an open popup is skipped. It should also check that two long lists with the pointer over neither stay still, that a slider at its end reports no act, and that Alt+Tab leaves the focus alone.

@@ -31,7 +31,9 @@
 namespace {
 
 constexpr float kDragThreshold = 8; // pixels before a press on a list becomes a scroll
-constexpr float kWheelStep = 48;    // canvas units per wheel notch
+constexpr float kWheelStep = 48;    // canvas units per wheel notch, and per arrow key on a list
+constexpr float kPageShare = 0.9f;  // of a list's height per page key: a little of the old page stays in sight
+constexpr float kSlideSteps = 20;   // arrow keys from one end of a slider to the other
 
 // The event that ends a wait for news from another thread (a posted task, a script's line).
 Uint32 g_wake_event = static_cast<Uint32>(-1);
@@ -212,6 +214,17 @@
 }
 
 // ---- input
+
+namespace {
+
+// Where the pointer is in the window, in the window's own units.
+SDL_Point pointer() {
+    SDL_Point p{0, 0};
+    SDL_GetMouseState(&p.x, &p.y);
+    return p;
+}
+
+} // namespace
 
 void SdlBackend::output_size(int& w, int& h) const {
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -413,9 +426,8 @@
 
 void SdlBackend::wheel(World& world, float dy) {
     refresh(world);
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    const CanvasEntry* e = Canvas::scroll_at(frame_, to_pixels(x, y));
+    const SDL_Point at = pointer();
+    const CanvasEntry* e = Canvas::scroll_at(frame_, to_pixels(at.x, at.y));
     if (!e)
         return;
     scroll_by(*const_cast<Object*>(e->object), -dy * kWheelStep);
@@ -451,6 +463,97 @@
     frame_fresh_ = false;
 }
 
+namespace {
+
+// The field Tab goes to from `from` (Shift+Tab: `back`), in draw order and round again at either end, among those
+// a click could reach; nullptr when there is none.
+InputField* next_field(const CanvasFrame& frame, const InputField* from, bool back) {
+    std::vector<InputField*> fields;
+    for (size_t i = frame.reachable_from; i < frame.entries.size(); ++i) {
+        const CanvasEntry& e = frame.entries[i];
+        if (Canvas::target_of(e.parts) == Target::Field && e.object->seen())
+            fields.push_back(e.parts.field);
+    }
+    if (fields.empty())
+        return nullptr;
+    const auto here = std::find(fields.begin(), fields.end(), from);
+    if (back)
+        return here == fields.begin() || here == fields.end() ? fields.back() : *(here - 1);
+    return here == fields.end() || here + 1 == fields.end() ? fields.front() : *(here + 1);
+}
+
+// The widget a key means: the one under the pointer, else the only one in reach; nullptr when several could be.
+template <class Wanted>
+const CanvasEntry* for_keys(const CanvasFrame& frame, const CanvasEntry* under, Wanted wanted) {
+    if (under && wanted(*under))
+        return under;
+    const CanvasEntry* only = nullptr;
+    for (size_t i = frame.reachable_from; i < frame.entries.size(); ++i) {
+        const CanvasEntry& e = frame.entries[i];
+        if (!wanted(e) || !e.object->seen())
+            continue;
+        if (only)
+            return nullptr;
+        only = &e;
+    }
+    return only;
+}
+
+// How far a key scrolls the list `view` (positive: toward its end); 0 for a key that scrolls nothing.
+float key_scroll(SDL_Keycode k, const Object& view) {
+    switch (k) {
+    case SDLK_UP:
+        return -kWheelStep;
+    case SDLK_DOWN:
+        return kWheelStep;
+    case SDLK_PAGEUP:
+        return -view.size.y * kPageShare;
+    case SDLK_PAGEDOWN:
+        return view.size.y * kPageShare;
+    case SDLK_HOME:
+        return -max_scroll(view); // scroll_by stops at the list's ends
+    case SDLK_END:
+        return max_scroll(view);
+    default:
+        return 0;
+    }
+}
+
+// Where an arrow key takes a slider; one of whole numbers moves by one at least.
+float key_slide(const Slider& s, bool right) {
+    float step = (s.max - s.min) / kSlideSteps;
+    if (s.whole_numbers)
+        step = std::max(1.0f, std::round(step));
+    return std::clamp(s.value() + (right ? step : -step), s.min, s.max);
+}
+
+// Moves the slider or the list that `k` means, with the pointer at pixel `at`; false when nothing moves.
+bool move_by_key(const CanvasFrame& frame, Vec2 at, SDL_Keycode k) {
+    if (k == SDLK_LEFT || k == SDLK_RIGHT) {
+        const CanvasEntry* e = for_keys(frame, Canvas::hit(frame, at), [](const CanvasEntry& c) {
+            return Canvas::target_of(c.parts) == Target::Slider && c.parts.slider->max > c.parts.slider->min;
+        });
+        if (!e)
+            return false;
+        Slider& s = *e->parts.slider;
+        const float to = key_slide(s, k == SDLK_RIGHT);
+        if (to == s.value())
+            return false;
+        Person::slide(*const_cast<Object*>(e->object), s, to);
+        return true;
+    }
+    const CanvasEntry* e = for_keys(frame, Canvas::scroll_at(frame, at), [](const CanvasEntry& c) {
+        return c.parts.scroll && max_scroll(*c.object) > 0;
+    });
+    const float dy = e ? key_scroll(k, *e->object) : 0;
+    if (dy == 0)
+        return false;
+    scroll_by(*const_cast<Object*>(e->object), dy);
+    return true;
+}
+
+} // namespace
+
 void SdlBackend::key(World& world, const SDL_Event& e) {
     const SDL_Keycode k = e.key.keysym.sym;
     InputField* f = focused_field(world);
@@ -459,6 +562,18 @@
             focus_field(world, nullptr);
         else if (!e.key.repeat)
             Person::back(world);
+        return;
+    }
+    // Alt+Tab and the like belong to the window manager.
+    const bool chord = e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (k == SDLK_TAB) {
+        InputField* next = chord ? nullptr : next_field(frame_, f, e.key.keysym.mod & KMOD_SHIFT);
+        if (next) {
+            focus_field(world, next);
+            // A field its list cuts off comes wholly into view, once the edit left behind has ended.
+            if (Object* list = enclosing_list(next->object()))
+                scroll_into_view(*list, next->object());
+        }
         return;
     }
     if (k == SDLK_F11 && !e.key.repeat) {
@@ -484,8 +599,15 @@
         must_draw_ = true;
         return;
     }
-    if (!f)
-        return;
+    if (!f) {
+        // A drag under way counts from where it began: the keys leave its list and its slider alone.
+        if (chord || mouse_down_)
+            return;
+        const SDL_Point at = pointer();
+        if (move_by_key(frame_, to_pixels(at.x, at.y), k))
+            frame_fresh_ = false;
+        return;
+    }
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         focus_field(world, nullptr);
         Person::submit(f->object(), *f);
